Inserisci() in the registration test environment takes the values of exactly one row, so filling a table means repeating the table name and the column list for every row. When the two lists do not match in length, the faulty statement still goes to the database, and the mistake only shows up as a driver error.

Let one call accept several rows, with their values one after another. Values that do not make up whole rows should stop the test run with a message giving the table and both counts. Existing single-row calls must keep working, and the environment's starting data must stay the same.

Inserisci() builds one INSERT from a table name, a column list and a value list. The column names are joined into the text, and the loop then runs over valori alone, adding one bound placeholder per value. Nothing compares the two lists: the comment above the function only states that they must have the same length and order. So one call can write one row at most, and a wrong count goes to the database unnoticed.

The constructor shows what this costs. Utenti is filled by five calls, Entita by three, Commesse by three, fornitori by two and DocInviati by three, and every one of them repeats the table name and the column variable. The only part that differs between the calls for one table is the list in braces, and that is the part a reader wants to compare from row to row. Other registration tests call Inserisci() with a single row as well, so whatever I do has to leave that form alone.

The signature can stay as it is, because the column list already says how long a row is. If valori holds a multiple of colonne.size() values, it can be read as that many rows laid end to end. A single-row call is then simply the case where the multiple is one. An overload taking a list of QVariantList would make the row borders explicit, but it would have to be declared for the other tests, and its nested braces could compete with the plain value list when the compiler resolves a call such as the one with two strings. The flat list avoids both problems.

I keep one INSERT per row instead of one statement with several VALUES groups. For a single row, the text and the bound values are then exactly what they are today, so existing calls cannot notice a difference on either engine. If the database refuses a row, the error also concerns that row alone, and the rows before it have already gone in, just as with separate calls. The cost is a few more round trips, which hardly matters for tables of two to five rows.

Take the two columns Codice and Descrizione with four values, the two companies one after the other. Under the present lines the statement becomes INSERT INTO fornitori (Codice,Descrizione) VALUES (?,?,?,?), four placeholders for two columns, which the database rejects. Under the new lines perRiga is 2 and the outer loop runs with riga at 0 and then at 2. Each pass sends INSERT INTO fornitori (Codice,Descrizione) VALUES (?,?) with its own pair of values. With only two values the outer loop runs once and sends that same statement a single time.

Now take the same two columns with three values. Today VALUES (?,?,?) goes out and comes back as a database error, from which the author of the test has to work out that the lists are at fault. With the new check, 3 % 2 is 1, so qFatal stops the run with "valori e colonne non corrispondono in fornitori: 3 valori, 2 colonne". Ending the run is what Controllo() already does for a missing control, and a test that cannot write its own data has nothing useful left to check.

Two further cases belong to the same check. An empty column list has to be caught before the remainder is computed, because it would otherwise divide by zero, so that condition comes first. An empty value list has remainder 0 and would silently write nothing, while today it produces VALUES () and fails. I treat it as a mismatch too, so that a forgotten list still shows up.

The check has a limit that I accept. It sees only the total, so one value missing from a row and one too many in the next cancel out, and a single row given twice as many values as columns now counts as two rows. Writing one row per source line keeps such slips easy to spot, and shifted values may still be refused by the column types. The comment above the function therefore says that the values of each row follow the order of the columns.

In the constructor I use the new form for the five tables that receive several rows. Values and order stay the same, so the tables are filled exactly as before. The remarks about the user with InForza 0, the apostrophe and the other document's recipient move inside the lists, directly above the rows they describe. The file's opening comment speaks of one INSERT, so it has to say one INSERT per row.

The registration tests that build this environment already exercise the new path on both engines, since they depend on these rows. A dedicated test could write two rows to fornitori in one call and read both back in order, which would pin down the row split. The mismatch is harder to test because qFatal ends the process, so I would leave that to the plain condition at the top of the function.

@@ -1,7 +1,8 @@
 /*
  * Fills a small register database for one test and puts the program's shared state back to its
  * start before and after it. The constructor clears that state, logs a user in and then writes the
- * rows through Inserisci(), which turns column and value lists into one INSERT on CnPrincipale.
+ * rows through Inserisci(), which turns a column list and the values of one or more rows into one
+ * INSERT per row on CnPrincipale.
  * The rows refer to one another by value, so the stored document finds its users, job order,
  * company and recipients only while their spellings and numbers agree. Tests open the window with
  * CaricaFinestra() and read the working rows back with RigheLavoro().
@@ -23,14 +24,22 @@
 // is lost when a text is cut.
 const QString Descrizione61 = QString(40, u'x') + QStringLiteral("MEZZO") + QString(16, u'y');
 
-// Names go into the statement as they are, values through V(). The loop follows the values alone,
-// so both lists must have the same length and order.
+// Names go into the statement as they are, values through V(). The values are those of one row or of
+// several rows one after another, each row in the order of the columns. Values that do not make up
+// whole rows end the test run, as a missing control does.
 void Inserisci(const QString& tabella, const QStringList& colonne, const QVariantList& valori)
 {
-    Sql sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(tabella, colonne.join(u',')));
-    for (qsizetype i = 0; i < valori.size(); ++i)
-        sql += (i ? Sql(",") : Sql()) + V(valori.at(i));
-    Esegui(CnPrincipale, sql + Sql(")"));
+    const qsizetype perRiga = colonne.size();
+    if (perRiga == 0 || valori.isEmpty() || valori.size() % perRiga != 0)
+        qFatal("valori e colonne non corrispondono in %s: %lld valori, %lld colonne", qPrintable(tabella),
+               static_cast<long long>(valori.size()), static_cast<long long>(perRiga));
+    const Sql inizio(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(tabella, colonne.join(u',')));
+    for (qsizetype riga = 0; riga < valori.size(); riga += perRiga) {
+        Sql sql = inizio;
+        for (qsizetype i = 0; i < perRiga; ++i)
+            sql += (i ? Sql(",") : Sql()) + V(valori.at(riga + i));
+        Esegui(CnPrincipale, sql + Sql(")"));
+    }
 }
 
 QStringList RigheLavoro()
@@ -88,25 +97,29 @@
         return;
     const QStringList colUtenti{QStringLiteral("ID"), QStringLiteral("Identifier"), QStringLiteral("UF"),
                                 QStringLiteral("Sigla"), QStringLiteral("InForza"), QStringLiteral("Visibilita")};
-    Inserisci(QStringLiteral("Utenti"), colUtenti, {1, "amministratore", "AMM", "ADM", 1, 1});
-    Inserisci(QStringLiteral("Utenti"), colUtenti, {2, "Segreteria", "SCA", "SEG", 1, 1});
-    Inserisci(QStringLiteral("Utenti"), colUtenti, {3, "mario rossi", "AUR", "ab", 1, 1});
-    Inserisci(QStringLiteral("Utenti"), colUtenti, {4, "laura bianchi", "DLC", "CD", 1, 2});
-    // The one user with InForza 0.
-    Inserisci(QStringLiteral("Utenti"), colUtenti, {5, "giorgio costa", "ITM", "GC", 0, 2});
+    Inserisci(QStringLiteral("Utenti"), colUtenti,
+              {1, "amministratore", "AMM", "ADM", 1, 1,
+               2, "Segreteria", "SCA", "SEG", 1, 1,
+               3, "mario rossi", "AUR", "ab", 1, 1,
+               4, "laura bianchi", "DLC", "CD", 1, 2,
+               // The one user with InForza 0.
+               5, "giorgio costa", "ITM", "GC", 0, 2});
     const QStringList colEntita{QStringLiteral("Tipologia"), QStringLiteral("Attivita"), QStringLiteral("Visibilita")};
-    Inserisci(QStringLiteral("Entita"), colEntita, {"Clienti", "Offerte", 1});
-    Inserisci(QStringLiteral("Entita"), colEntita, {"Clienti", "Verbali", 2});
-    Inserisci(QStringLiteral("Entita"), colEntita, {"Fornitori", "Ordini", 3});
+    Inserisci(QStringLiteral("Entita"), colEntita,
+              {"Clienti", "Offerte", 1,
+               "Clienti", "Verbali", 2,
+               "Fornitori", "Ordini", 3});
     const QStringList colCommesse{QStringLiteral("NrProtocollo"), QStringLiteral("NrComme"), QStringLiteral("Anno"),
                                   QStringLiteral("Descrizione")};
-    Inserisci(QStringLiteral("Commesse"), colCommesse, {1, "0012", "2007", Descrizione60});
-    Inserisci(QStringLiteral("Commesse"), colCommesse, {2, "1005", "2006", Descrizione61});
-    // The apostrophe checks that values reach the database correctly quoted.
-    Inserisci(QStringLiteral("Commesse"), colCommesse, {3, "0007", "2007", "Ponte sull'Adda"});
+    Inserisci(QStringLiteral("Commesse"), colCommesse,
+              {1, "0012", "2007", Descrizione60,
+               2, "1005", "2006", Descrizione61,
+               // The apostrophe checks that values reach the database correctly quoted.
+               3, "0007", "2007", "Ponte sull'Adda"});
     const QStringList colFornitori{QStringLiteral("Codice"), QStringLiteral("Descrizione")};
-    Inserisci(QStringLiteral("fornitori"), colFornitori, {"F1", "Comune di Crema"});
-    Inserisci(QStringLiteral("fornitori"), colFornitori, {"F2", "Logistica Padana"});
+    Inserisci(QStringLiteral("fornitori"), colFornitori,
+              {"F1", "Comune di Crema",
+               "F2", "Logistica Padana"});
 
     // Refers to users 3 and 4, job order 1005 of 2006 (the 61-character description), company F1
     // and the type Clienti/Verbali. "Mario Rossi" and "AB" differ in case from the user's own row.
@@ -126,10 +139,11 @@
                                  QStringLiteral("Tipo"), QStringLiteral("Stato"), QStringLiteral("Eliminato")};
     // Recipients are tied to the document by number and year, not by ChiaveDocumento. The second
     // one has Eliminato 1.
-    Inserisci(QStringLiteral("DocInviati"), colInviati, {"laura bianchi", 12, 2011, "Urgente", "Non letto", 0});
-    Inserisci(QStringLiteral("DocInviati"), colInviati, {"Segreteria", 12, 2011, "Per conoscenza", "Letto", 1});
-    // Another document's recipient, which must not show.
-    Inserisci(QStringLiteral("DocInviati"), colInviati, {"amministratore", 12, 2010, "Urgente", "Letto", 0});
+    Inserisci(QStringLiteral("DocInviati"), colInviati,
+              {"laura bianchi", 12, 2011, "Urgente", "Non letto", 0,
+               "Segreteria", 12, 2011, "Per conoscenza", "Letto", 1,
+               // Another document's recipient, which must not show.
+               "amministratore", 12, 2010, "Urgente", "Letto", 0});
 }
 
 // Runs before the members are destroyed, so windows close while the database and the test dialogs
